Opening the node dialog does avoidable work for each row of its list. While the rows go in, the list stays ready to redraw and gets no hint of how many are coming. The two cell texts of each row are also copied on the way, and the library that holds the window icon is looked up again for each icon size. A network can have over a hundred nodes, and the user waits for all of this before the dialog appears. Make opening cheaper, with the same rows, order, node ids, column fitting and icons as today.

The work that grows with the network is in FillList. It fetches the database nodes, turns them into rows with SelectionRows, skips ids that IsNodeId rejects, and calls NCommon::AddRow for the rest. Valid ids run from 1 to 127 and SelectionRows gives a line for every node of a network, so well over a hundred calls are normal. All of it runs inside OnInit, before the user can do anything with the dialog.

The first cost is in the list view itself. Redrawing is never turned off, so the control has to keep its display state current after each insertion, and probably recomputes its scroll range each time. Since the dialog is most likely not on screen yet, actual painting may be a small part of this. The bookkeeping after each row is still wasted, because only the state after the last row matters.

The second cost is the cell texts. The braces in the AddRow call build two std::wstring objects and then copy them into a new std::vector. The name is therefore copied twice, once from row.name into the braced list and once into the vector, although the row is never used again. Take a database node with id 5 and the name "Drive": today that means a fresh vector and two copies of "Drive". For 127 rows whose names do not fit the string's internal buffer, it comes to 127 vector allocations and 254 string allocations for the names alone.

For the redrawing I use WM_SETREDRAW, held by a small scope object, RedrawPause. The object is worth having because AddRow allocates and may throw. A bare pair of messages would leave the list frozen on that path, while a destructor turns redrawing on again however the function ends. After turning it on, the destructor invalidates the list, so whatever was not drawn during the pause is drawn once.

The end of the pause matters more than its start. KeepColumnsInside runs right after FillList and fits the columns into the list, and a vertical scroll bar makes the room for them narrower. If redrawing were still off at that point, the scroll bar might not be accounted for and the name column could come out too wide. I therefore keep the pause local to FillList and do not stretch it over OnInit. I also say so in the comment above the three calls, because someone could later widen the scope with good intentions.

ListView_SetItemCount tells the list how many rows to expect. In a list that stores its own rows this only reserves memory and adds no rows. I pass rows.size(), which counts ids that the loop then skips, so it is an upper bound. Counting the valid ids first would take a second pass to save a few unused slots, which is not worth it.

For the texts, one vector with two cells lives outside the loop. The id text is assigned to cells[0], and row.name is moved into cells[1]. That is safe because rows is a local result of SelectionRows that nothing reads afterwards, and AddRow takes the cells by const reference. Node 5 with "Drive" now gives the same two cells, "5" and "Drive", with the same row data 5, but without a new vector and without a copy of the name. For 127 rows, one vector serves them all.

I considered filling LVITEMW structures directly and not calling AddRow. That would save little more, and it would duplicate in this dialog how the module's lists add a row. A virtual list would go further still, but the selected rows are read back through each row's data, so the sending side would have to change too. Neither is justified for a list of this size, and the shared helper stays in use.

The icon loop has a smaller repeat of the same kind. It calls NCommon::LibraryOf(RT_GROUP_ICON, IDI_OSTREL) once for ICON_SMALL and once for ICON_BIG, with the same arguments and hence the same answer. Finding the library probably means searching the language library for the resource. One lookup before the loop is enough. LoadImageW still runs once per size, since the requested size differs, and LR_SHARED stays as it is.

The edge cases keep their results. If GetDatabaseNodes finds no block, databaseNodes stays empty and SelectionRows still decides what the rows are. If there are no rows at all, the pause starts and ends around an empty loop, and the hint is zero. A database node with id 200 is skipped by the same IsNodeId test as before; its only trace is one unused reserved slot. Rows go in in the order SelectionRows gives them, so nothing that depends on position shifts.

The file uses std::pair, std::to_wstring and a local std::vector already, and std::move now joins them. I include string, utility and vector directly so that these names do not depend on what other headers happen to bring in. The comment at the top of the file gains a sentence about the pause, because that is where the parts of the dialog are introduced. No declaration changes, and ShowNodeDialog behaves the same for its callers.

A test should open the dialog on a network with enough nodes to need a scroll bar. It should check that each valid id appears with its name and its row data, in the order of SelectionRows, and that an invalid id does not appear. It should also check that the two columns together are no wider than the client area after opening, since that is what a pause lasting too long would break. That the scroll bar is settled as soon as redrawing is back on is how I expect the control to behave, and this check would confirm it.

@@ -3,9 +3,14 @@
  * in each row's data. A command button queues one request per selected row. SendNext sends the
  * first request and starts a timer, and OnTimer sends the rest one per tick. Close, mSending and
  * mClosing together hold the window open until the queue is empty. kButtons links controls to
- * command specifiers for the default button, the dispatch and the disabling on close.
+ * command specifiers for the default button, the dispatch and the disabling on close. FillList adds
+ * the rows while the redrawing of the list is paused.
  */
 #include "nmt/win/node_sel_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canopen/vocabulary.h"
 #include "common/win/dpi.h"
@@ -47,6 +52,25 @@
                                {IDC_NMT_STOP, NCanopen::NmtCommand::Stop},
                                {IDC_NMT_RESET, NCanopen::NmtCommand::ResetNode}};
 
+/// Keeps a control from redrawing as long as this object lives, so that many changes cost one redraw. The
+/// destructor turns redrawing on again, also when an exception ends the scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : mControl(control) {
+    SendMessageW(mControl, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(mControl, WM_SETREDRAW, TRUE, 0);
+    // What changed during the pause was not drawn.
+    InvalidateRect(mControl, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND mControl;
+};
+
 }  // namespace
 
 void ShowNodeDialog(ZNMTTransmitter& transmitter, std::uint8_t command) {
@@ -62,17 +86,21 @@
 bool ZNMTNodeSelDlg::OnInit() {
   ZResizeableDialog::OnInit();
   // Both icon sizes come from the system metrics; LR_SHARED leaves the loaded icons to the system.
+  // Both sizes are in the same icon group, so its library is looked up once.
+  const HINSTANCE iconLibrary = NCommon::LibraryOf(RT_GROUP_ICON, IDI_OSTREL);
   for (const auto& [kind, metric] : {std::pair(ICON_SMALL, SM_CXSMICON), std::pair(ICON_BIG, SM_CXICON)}) {
     const int size = GetSystemMetrics(metric);
-    const HANDLE icon = LoadImageW(NCommon::LibraryOf(RT_GROUP_ICON, IDI_OSTREL),
-                                   MAKEINTRESOURCEW(IDI_OSTREL), IMAGE_ICON, size, size, LR_SHARED);
+    const HANDLE icon =
+        LoadImageW(iconLibrary, MAKEINTRESOURCEW(IDI_OSTREL), IMAGE_ICON, size, size, LR_SHARED);
     SendMessageW(Window(), WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
   }
   const HWND list = Control(IDC_NMT_NODES);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   NCommon::AddColumn(list, NResources::LoadText(IDS_NMT_COL_NODE_ID), 90);
   NCommon::AddColumn(list, NResources::LoadText(IDS_NMT_COL_NODE_NAME), 300);
-  // The columns must exist before KeepColumnsInside measures them.
+  // The columns must exist before KeepColumnsInside measures them. FillList must have returned as well:
+  // the list does not redraw while it is filled, and its scroll bar, which takes width from the columns,
+  // is settled only after that.
   ShowNetwork();
   FillList();
   KeepColumnsInside();
@@ -135,10 +163,21 @@
   const HWND list = Control(IDC_NMT_NODES);
   std::vector<DatabaseNode> databaseNodes;
   mTransmitter.GetDatabaseNodes(databaseNodes);
-  for (const DatabaseNode& row : SelectionRows(databaseNodes)) {
+  std::vector<DatabaseNode> rows = SelectionRows(databaseNodes);
+
+  // Ends with this function: KeepColumnsInside needs the list as it is drawn.
+  const RedrawPause pause(list);
+  // Only reserves memory. Rows that are skipped below are counted too, which does no harm.
+  ListView_SetItemCount(list, static_cast<int>(rows.size()));
+  // Node id and name; the same two cells serve all rows.
+  std::vector<std::wstring> cells(2);
+  for (DatabaseNode& row : rows) {
     if (!NCanopen::IsNodeId(row.nodeId)) continue;
+    cells[0] = std::to_wstring(row.nodeId);
+    // Nobody reads the rows after this loop, so the name need not be copied.
+    cells[1] = std::move(row.name);
     // The row data holds the node id, which SendToSelected reads back.
-    NCommon::AddRow(list, {std::to_wstring(row.nodeId), row.name}, static_cast<LPARAM>(row.nodeId));
+    NCommon::AddRow(list, cells, static_cast<LPARAM>(row.nodeId));
   }
 }
 
